The kernel words that the runtime mirrors into guest RAM are kept by hand in two places. `setSyscallOverride` and `prepareKernelWords` each work out the vector offset, test it for the -1 marker, cast it, write the word and then update `kernelWords` in a separate statement. The set has to match guest RAM, because the next `prepareKernelWords` zeroes exactly the words recorded there, so a forgotten update leaves a stale word behind. Writing a mirrored word and recording it should be one operation that both functions share. Guest RAM contents, the recorded set and override lookups must stay as they are.

The runtime keeps a small set of words in the low part of RDRAM that imitate what the real kernel would have there: two fixed words at 0x2F0 and 0x2F8, and one vector word for each overridden syscall. `kernelWords` records the offsets that currently hold such a word. `prepareKernelWords` depends on that record, because it first zeroes every recorded offset, clears the set and only then writes the current words again.

The link between guest RAM and the set exists only by convention. `writeKernelWord` is a bare `memcpy` that knows nothing about the set, so each caller has to follow it with the right `insert` or `erase`. In `setSyscallOverride` that is an if/else on `handler`. In `prepareKernelWords` it is two writes followed by two inserts that repeat the offsets 0x2F0 and 0x2F8, and then another write and insert inside the override loop.

If someone adds a third fixed word and forgets its insert, nothing fails at once. The word is written, but a later `prepareKernelWords` does not zero it, so a word that should have gone stays in guest RAM. That is hard to trace, because the code that shows the symptom is far from the missing line. I see no such mistake in the present code; the weakness is that the code makes it easy to introduce.

The second awkward part is the return type of `syscallVectorOffset`. It answers an `int64_t` where -1 means that the number has no word in the kernel area. Both callers must test for a negative value and then write `uint32_t(offset)` at each use, which makes five casts in all. If a caller left out the test, the cast would turn -1 into 0xFFFFFFFF and the write would go far outside RDRAM. An empty `std::optional<uint32_t>` expresses "no word" in the type, and the value inside it already has the width that the set and the write need.

The 64-bit arithmetic inside the function has to stay, because the range check relies on it. I only change how the result leaves the function: the condition is negated into an early `return std::nullopt`, and the narrowing to `uint32_t` happens once, after the bounds have been checked. The accepted range is still 0 to 0x7FFFC inclusive.

For the pairing itself I choose a small file-local class, `KernelWordMirror`, which holds the RDRAM pointer and a reference to the set. Its `store` writes the word and then records the offset for a non-zero value or forgets it for zero. `storeSyscallVector` adds the lookup from number to offset and does nothing when there is none. `clear` zeroes and forgets everything recorded. The raw write is private, so code in the two runtime functions can no longer write through it without updating the set.

A simpler option would be one free function taking `rdram`, the set, an offset and a value. It would remove the if/else, but the clearing loop and the vector lookup would need free functions of their own with the same two leading arguments. Private member functions on `PS2Runtime` would read well too, but they would need declarations in the header, and nothing outside this file has a use for them. An object that lives for one call and borrows both pieces keeps the change local.

Take number 60 with handler 0x250000. The offset is 0x11F80 + 0xF0 = 0x12070. Today `setSyscallOverride` writes 0x250000 there and inserts 0x12070 in the else-less half of its branch; the new code reaches the same write and the same insert through `storeSyscallVector` and `store`. Calling it again with handler 0 writes 0 at 0x12070 and erases 0x12070 from the set, before and after alike.

Now take number 0x40000000. The widened sum is 0x100011F80, which is above 0x7FFFC. Today the function returns -1 and `setSyscallOverride` returns before any write. With the new lines the optional is empty and `storeSyscallVector` leaves both RAM and the set alone. At the other end, number -18400 gives offset 0, which is a valid offset and not a failure. An optional holding 0 still tests true, because the test asks whether there is a value and not whether the value is zero, so that vector is written as before.

Order matters in `prepareKernelWords`. Number -18212 maps to offset 0x2F0, the same word as the first fixed one. At present the fixed words are written first and the override loop runs after them, so such an override wins. I keep that sequence and say so in the comment above `kFixedKernelWords`, since a table placed away from the loop would otherwise hide the dependency. Moving the two words into a table also means that each offset is written down once instead of twice.

The clearing step needs care. It walks the set, and `store` with value 0 erases from that same set, which would invalidate the iterator in the middle of the loop. So `clear` uses the private `write` for each offset and empties the set afterwards, exactly as the present loop does. A short comment there should stop a later reader from "simplifying" it into a call to `store`.

There is one theoretical difference. The present loop in `prepareKernelWords` inserts the offset whatever the handler is, whereas `store` would erase it for a handler of 0. That matters only if `syscallOverrides` could hold a zero, and it probably never does, since 0 stands for removal in `setSyscallOverride`. Even then the RAM word would be 0 either way, and zeroing it later would change nothing.

Null RDRAM and locking stay with the callers. `prepareKernelWords` already returns early for a null pointer and then takes the lock, so the mirror is built after both. In `setSyscallOverride` a null pointer must skip only the mirror, because the override count has already been stored by then, so the test now guards just that one statement. The function probably holds the lock from its first line, as the shared mutex requires, and I will check that. The class comment states both preconditions, as the object checks neither.

Callers notice nothing: the syscall handler still passes its two registers to `setSyscallOverride`, and the run loop still passes the RDRAM pointer to `prepareKernelWords`. Tests should pin the externally visible results: the word at 0x12070 after setting and removing number 60, the word at offset 0 for number -18400, and the values 0x8001 and 0x1F80 after preparation. Two further cases are worth having: an override for -18212 surviving preparation at 0x2F0, and a second preparation leaving zero where a removed override had its vector.

@@ -4,13 +4,16 @@
  * destructor stops the run before the builder's teardown hook takes its part down. Thread exit
  * handlers, syscall overrides and the set of written kernel words share one mutex. An override
  * lives in the map first and is mirrored into guest RAM second, so prepareKernelWords can rebuild
- * the mirror from the map.
+ * the mirror from the map. Both write kernel words through KernelWordMirror, which keeps the set of
+ * written words in step with guest RAM.
  */
 #include "runtime/ps2_runtime.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,19 +22,67 @@
 constexpr uint32_t kSyscallVectorTable = 0x11F80;  // RDRAM mirror of the kernel's syscall vectors
 constexpr int64_t kLastKernelWordOffset = 0x7FFFC;
 
-// RDRAM offset of the syscall vector mirror word of a number; -1 outside the
+struct KernelWord {
+    uint32_t offset;  // in RDRAM
+    uint32_t value;
+};
+
+// The words that are there whether or not any syscall is overridden. They are written before the
+// overrides are replayed, so an override whose vector falls on one of them wins.
+constexpr KernelWord kFixedKernelWords[] = {
+    {0x2F0, 0x8001},
+    {0x2F8, 0x1F80},
+};
+
+// RDRAM offset of the syscall vector mirror word of a number; empty outside the
 // 512 KB kernel area.
-int64_t syscallVectorOffset(int32_t number) {
+std::optional<uint32_t> syscallVectorOffset(int32_t number) {
     // Widened to 64 bits before multiplying: number 0x40000000 would wrap to offset 0x11F80 in 32
     // bits and pass the range check. Negative numbers are valid down to -0x47E0, which gives
     // offset 0; the highest is 0x1B81F, which gives 0x7FFFC.
     const int64_t offset = int64_t(kSyscallVectorTable) + 4 * int64_t(number);
-    return offset >= 0 && offset <= kLastKernelWordOffset ? offset : -1;
-}
-
-void writeKernelWord(uint8_t* rdram, uint32_t offset, uint32_t value) {
-    std::memcpy(rdram + offset, &value, sizeof(value));
-}
+    if (offset < 0 || offset > kLastKernelWordOffset) return std::nullopt;
+    return uint32_t(offset);
+}
+
+// The kernel words in guest RAM and the set of offsets that hold one, changed together. It borrows
+// both: the caller passes RDRAM that is not null and holds the runtime's mutex while the object
+// lives.
+class KernelWordMirror {
+public:
+    KernelWordMirror(uint8_t* rdram, std::unordered_set<uint32_t>& written) : rdram_(rdram), written_(written) {}
+
+    // Writes the word and records its offset; value 0 removes the word, so its offset is
+    // forgotten.
+    void store(uint32_t offset, uint32_t value) {
+        write(offset, value);
+        if (value != 0) {
+            written_.insert(offset);
+        } else {
+            written_.erase(offset);
+        }
+    }
+
+    // Stores the vector of a syscall number. A number outside the kernel area has no word, and
+    // nothing changes.
+    void storeSyscallVector(int32_t number, uint32_t handler) {
+        const std::optional<uint32_t> offset = syscallVectorOffset(number);
+        if (offset) store(*offset, handler);
+    }
+
+    // Zeroes the recorded words and forgets them.
+    void clear() {
+        // Not through store, which would erase from the set while this loop walks it.
+        for (const uint32_t offset : written_) write(offset, 0);
+        written_.clear();
+    }
+
+private:
+    void write(uint32_t offset, uint32_t value) { std::memcpy(rdram_ + offset, &value, sizeof(value)); }
+
+    uint8_t* const rdram_;
+    std::unordered_set<uint32_t>& written_;
+};
 
 }  // namespace
 
@@ -145,32 +196,18 @@
         syscallOverrides.erase(number);
     }
     syscallOverrideCount.store(static_cast<uint32_t>(syscallOverrides.size()), std::memory_order_release);
-    const int64_t offset = syscallVectorOffset(number);
-    // The override is already in force here; only its guest RAM mirror is skipped.
-    if (offset < 0 || rdram == nullptr) return;
-    writeKernelWord(rdram, uint32_t(offset), handler);
-    if (handler != 0) {
-        kernelWords.insert(uint32_t(offset));
-    } else {
-        kernelWords.erase(uint32_t(offset));
-    }
+    // The override is already in force here; without RDRAM, or for a number outside the kernel
+    // area, only its guest RAM mirror is skipped.
+    if (rdram != nullptr) KernelWordMirror(rdram, kernelWords).storeSyscallVector(number, handler);
 }
 
 void PS2Runtime::prepareKernelWords(uint8_t* rdram) {
     if (rdram == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex);
+    KernelWordMirror mirror(rdram, kernelWords);
     // Clears what earlier calls wrote, so words of overrides since removed do not linger before
     // the current ones are replayed.
-    for (const uint32_t offset : kernelWords) writeKernelWord(rdram, offset, 0);
-    kernelWords.clear();
-    writeKernelWord(rdram, 0x2F0, 0x8001);
-    writeKernelWord(rdram, 0x2F8, 0x1F80);
-    kernelWords.insert(0x2F0);
-    kernelWords.insert(0x2F8);
-    for (const auto& [number, handler] : syscallOverrides) {
-        const int64_t offset = syscallVectorOffset(number);
-        if (offset < 0) continue;
-        writeKernelWord(rdram, uint32_t(offset), handler);
-        kernelWords.insert(uint32_t(offset));
-    }
-}
+    mirror.clear();
+    for (const KernelWord& word : kFixedKernelWords) mirror.store(word.offset, word.value);
+    for (const auto& [number, handler] : syscallOverrides) mirror.storeSyscallVector(number, handler);
+}
